The separate_thousands fuzz target spends a good part of each run on its own checks rather than on the function under test. It builds the expected text one character at a time, checks the zero tail one byte at a time, and reverses the whole expected text even when the buffer holds only a few characters of it. Please make these checks cheaper, so that the same fuzzing time covers more inputs. What is checked must stay the same: the same texts, tails and backwards buffers accepted or rejected, with the same messages, and the same range of capacities.

The fuzz target's body runs once for every input, so work in the checks costs as much as work in separate_thousands itself. Three parts of it do more than they need to. grouped walks every character, computes after for each one and tests after % 3 for all but the last, and appends to a std::string that was never told its final size. The tail check calls require once per byte. The branch for a text that does not fit builds a second string holding all of expected reversed, then compares only the first capacity characters of it.

The cost is easiest to see with an example. Take the digits "1234567", the separator ',' and a capacity of 4095, the largest that the % 4096 allows. grouped makes seven passes and yields "1,234,567", nine characters long. The loop over the tail then makes 4095 - 9 = 4086 calls to require, each testing a single byte. With a capacity of 5 the buffer should hold "765,4", yet the present code builds "765,432,1" before it compares five characters.

For grouped, I can use the fact that separators only fall at positions where the number of remaining characters is a multiple of three. If i starts at n % 3, the first append takes the short leading group, which may be empty, and each later step appends exactly three characters. A separator goes before a group when i > 0 and digits[i - 1] is not '-', which is the present rule seen from the other side of the boundary. For "1234567", i starts at 1, so the pieces are "1", then ",234", then ",567", and the result is again "1,234,567". Reserving n + n / 3 is always enough, because there is at most one separator per group after the first.

The minus sign is the case most easily broken. For "-123456", n is 7 and the first piece is "-". The character before the next group is '-', so no separator is written there, and the result is "-123,456". The present loop gives the same text, because it skips the separator when digits[i] is '-'. The header says that this applies to any '-', leading or not, and testing digits[i - 1] at every boundary covers an inner one too. An empty input gives an empty string, and an input of exactly three characters gets no separator, because i is 0 at its only group.

For the tail I want one std::memcmp against a constant array of NULs. The array has to be at least as long as the longest tail, so I tie its size to the modulus through a shared constant, capacity_limit. A capacity is at most 4095, so the comparison never reads past the 4096 bytes of zeros. A single nonzero byte still fails with "zeros after the text", and a tail of length zero still passes.

For the backwards check, std::equal can compare the buffer directly with expected.rbegin(), which removes the temporary string and stops after capacity characters at most. This needs expected to hold at least capacity characters, and the present memcmp already relies on that. It follows from the documented return value, which is 0 only when the result does not fit. The target probably checks that value before it reaches this branch, and I should confirm that it does.

I considered keeping the expected string or the buffer alive between runs to save allocations, but I prefer not to. Exactly sized allocations are what let AddressSanitizer notice an access just past the end of digits or buffer, and reusing a larger block would weaken that. I also keep grouped building its text forwards. The header describes the result left in a buffer that is too small as written backwards, so a forward construction probably stays independent of how the library works.

No new test is needed, since this target is itself the test, but the rewritten grouped deserves a careful check. Lengths 0 to 7 cover each value of n % 3 at least twice, and a '-' placed just before a group boundary and then elsewhere exercises the separator rule. Capacities of 0, of exactly the text's length and of one less cover both branches and the empty tail.

@@ -8,6 +8,7 @@
 // three characters after it (except after '-'), and zeros fill the rest of
 // the capacity; otherwise the buffer is full with that text written
 // backwards.  Nothing past the capacity changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The grouped text, built forwards.
+// Every capacity is below this, so zeros is long enough to compare the rest
+// of any buffer with in one call.
+constexpr size_t capacity_limit = 4096;
+const char zeros[capacity_limit] = {};
+
+// The grouped text, built forwards, a group at a time: the n % 3 characters
+// that fill no group, then three by three.  A separator goes before each
+// group that has a character other than '-' before it.
 std::string grouped(const char *digits, char separator) {
   const size_t n = std::strlen(digits);
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    const size_t after = n - 1 - i;
-    if (after > 0 && after % 3 == 0 && digits[i] != '-') out += separator;
+  out.reserve(n + n / 3);
+  size_t i = n % 3;
+  out.append(digits, i);
+  for (; i < n; i += 3) {
+    if (i > 0 && digits[i - 1] != '-') out += separator;
+    out.append(digits + i, 3);
   }
   return out;
 }
@@ -37,7 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const char separator = static_cast<char>(data[0]);
-  const size_t capacity = (size_t{data[1]} << 8 | data[2]) % 4096;
+  const size_t capacity = (size_t{data[1]} << 8 | data[2]) % capacity_limit;
   const size_t length = size - 3;
   std::unique_ptr<char[]> digits(new char[length + 1]);
   std::memcpy(digits.get(), data + 3, length);
@@ -56,11 +66,14 @@
   if (result == 1) {
     require(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0,
             "the grouped text");
-    for (size_t i = expected.size(); i < capacity; ++i)
-      require(buffer[i] == '\0', "zeros after the text");
+    require(std::memcmp(buffer.get() + expected.size(), zeros,
+                        capacity - expected.size()) == 0,
+            "zeros after the text");
   } else {
-    const std::string backwards(expected.rbegin(), expected.rend());
-    require(std::memcmp(buffer.get(), backwards.data(), capacity) == 0,
+    // The text is longer than the capacity here, so reading capacity
+    // characters from its end stays inside it.
+    require(std::equal(buffer.get(), buffer.get() + capacity,
+                       expected.rbegin()),
             "a full buffer holding the text backwards");
   }
   return 0;
